WriteQueue misbehaves when a send answers before it returns, or when onChange calls back into the queue. A write put by onChange during Clear has its answer ignored, so its key stays in flight and later values for it wait forever. A send that answers at once may lose the write it is still reading. Flush can send a write that was put after a Clear in mid-flush, although sending was not allowed. Put calls onChange again after an immediate answer has already removed the key. Such calls should leave the queue consistent, and ordinary later answers should behave as they do today.

Apart from asking _canSend, the queue runs foreign code in two places: the send function it is given, and onChange. Either can come back into the queue before the outer call ends. A send may invoke its callback at once, and an onChange handler may call Put or Clear. Flush already collects its keys first and looks each one up again, so an immediate answer is clearly a supported case. Four spots do not carry that care through.

The worst one is Clear. It empties _slots, calls onChange, and only then replaces _alive. The callback that SendSlot creates holds a weak_ptr to the _alive of that moment and calls Answered only if lock() succeeds. A write that onChange puts during Clear therefore takes the old marker, which is dropped one statement later. Its answer is then ignored as if it belonged to the cleared writes.

Take a handler that puts playerXP = 100 during Clear while _canSend() is true. Today the write goes out and its slot is marked inFlight, but a successful answer finds an expired marker and the slot stays inFlight. A later Put of playerXP = 200 only fills slot.waiting, and Flush collects only slots that are not inFlight, so 200 is never sent. If _alive is replaced before onChange runs, the write of 100 holds the new marker and its answer reaches Answered. The answers of sends made before Clear are still ignored, because their marker has expired by then.

The second problem is a lifetime. SendSlot passes slot.sending to _send by reference, and that object lives inside the map. When the answer comes during the call and confirms the last value, the slot disappears and the reference dangles for the rest of the send. If another value is waiting, the answer puts that value in the slot, so the send could read the newer value in place of its own. A send that logs the key after calling its callback would hit this.

I let SendSlot keep a local copy of the write and pass that to _send. Moving the value out of the slot would avoid the copy, but the slot still needs it, because a send that does not reach the service leaves its write parked for another attempt. Asking every send function to copy its argument first would put the burden in the wrong place, since nothing in the call suggests that the argument can die early. The cost is one small struct per send.

The third problem is in Flush. Suppose winCount and playerXP are both parked, and the send of playerXP is answered at once. If that answer leads to a Clear, and a new winCount is put while _canSend() is false, the new write is parked on purpose. The loop still has winCount in its list, finds the new slot and sends it. The write belongs to the time after the Clear, and a new key outside the old list would have stayed parked, so the outcome depends on a coincidence of names.

The marker in _alive already tells the time before a Clear from the time after it, so Flush can hold a weak_ptr to it and stop once that has expired. After a Clear none of the collected writes exist any more, so stopping loses nothing that this Flush was meant to send. In the example, the new winCount stays parked until the next Flush. Without a Clear the marker never expires, and every key is handled as before.

The fourth problem is smaller. Put always calls onChange at its end, even when the answer arrived inside SendSlot and the slot is already gone. onChange is meant to run when the set of pending writes changes, and by then the removal has been reported. For one Put of playerXP = 100 that is confirmed at once, the handler runs twice, both times with the key absent. I return from Put when the key is no longer in _slots after the send, so the handler runs once. This relies on whatever removes a slot reporting it: Clear does, and I have to check that Answered does too. If the slot is still there, because the answer is yet to come or the write is parked again, Put reports as it does now.

I considered moving the report in Put ahead of the send instead. The slot would then not yet be marked inFlight when onChange runs, so a handler that reads ParkedCount would count a write that is about to go out. The account manager does sum the parked counts of its queues, so I prefer to keep the state that onChange sees. The early return also touches no reference to the slot, only the key, which Put holds as its own string.

Tests should use a send that calls its callback immediately and then reads its argument, ideally under an address sanitizer. One should put a write from onChange during Clear, answer it, and expect PendingCount to be 0. Another should clear the queue and park a same-named write in the middle of Flush, and expect no send for it. A third should count the onChange calls for a Put that is confirmed at once. The comment at the top should also state the rule behind all this, so that later changes do not use a slot after foreign code has run.

@@ -1,7 +1,11 @@
 /*
  * Keeps one slot per key, which is either in flight or parked. Put, Flush and the answer to an
- * earlier send can each start a send, and SendSlot marks the slot before handing over its value. A
- * slot disappears when its last value is confirmed or refused.
+ * earlier send can each start a send, and SendSlot marks the slot before handing over a copy of its
+ * value. A slot disappears when its last value is confirmed or refused, or on Clear.
+ *
+ * A send may answer before it returns, and onChange may call back into the queue. Either can remove
+ * any slot, so no reference to a slot is used after a send or after onChange; the key is looked up
+ * again instead.
  */
 #include "account/WriteQueue.h"
 
@@ -22,7 +26,12 @@
     slot.waiting = std::move(write);
   } else {
     slot.sending = std::move(write);
-    if (_canSend()) SendSlot(key, slot);
+    if (_canSend()) {
+      SendSlot(key, slot);
+      // The slot is gone if the send was answered at once, or if that answer led to a Clear. Both
+      // have called onChange after removing it, so there is no further change to report.
+      if (!_slots.contains(key)) return;
+    }
   }
   if (onChange) onChange();
 }
@@ -41,7 +50,11 @@
   for (const auto& [key, slot] : _slots) {
     if (!slot.inFlight) parked.push_back(key);
   }
+  // An answer that comes at once may also lead to a Clear. The collected writes are gone then, and a
+  // slot found under one of their keys holds a newer write, which its own Put has sent or parked.
+  const std::weak_ptr<bool> alive = _alive;
   for (const auto& key : parked) {
+    if (alive.expired()) return;
     auto it = _slots.find(key);
     if (it != _slots.end() && !it->second.inFlight) SendSlot(key, it->second);
   }
@@ -49,8 +62,10 @@
 
 void WriteQueue::Clear() {
   _slots.clear();
+  // From here on the answers of the old sends are ignored. This is done before onChange runs,
+  // because onChange may put new writes, and the answers to those have to count.
+  _alive = std::make_shared<bool>(true);
   if (onChange) onChange();
-  _alive = std::make_shared<bool>(true);  // answers of the old sends find nothing to update
 }
 
 std::size_t WriteQueue::ParkedCount() const {
@@ -68,7 +83,10 @@
 void WriteQueue::SendSlot(const std::string& key, Slot& slot) {
   slot.inFlight = true;
   std::weak_ptr<bool> alive = _alive;
-  _send(slot.sending, [this, alive, key](platform::Result<void> result) {
+  // The send reads a copy: an answer that comes before it returns may erase the slot, or move the
+  // waiting value into it, while the send still uses its argument.
+  const UpdateUserData write = slot.sending;
+  _send(write, [this, alive, key](platform::Result<void> result) {
     if (alive.lock()) Answered(key, result);
   });
 }
